The command line gives no way to find out which face actions an effect package reacts to, so choosing a useful --trigger means guessing names. Add `lwpack actions PACKAGE.zip|FOLDER|PROJECT.lwproj`, printing those names one per line on standard output for scripts to reuse, and describe it in the help.

The usage text ends its sample of action names with "head-shake, nod, brow-raise, hand, ...", so it gives neither the full set nor any hint about which names matter for a given effect. No command answers that question. Somebody who renders a package with a name it does not react to probably gets a picture in which nothing is triggered, with no clue as to why. The package already knows the answer: LWRenderPackage::Package has triggerActions(), which returns the engine values it reacts to in ascending order, and LWRenderRules::actionName() turns such a value into the name that --trigger takes.

I prefer a separate command to extra messages from render. Render writes a picture and sends its remarks to standard error, whereas this list is a result in its own right and belongs on standard output, where a shell loop can read it. Listing the whole action table would be simpler, but it would still leave the user guessing which entries the package uses. Reading the input through readPackage lets the command accept a zip, a folder or a project, as render does, and a failed read returns Unusable.

Two cases need care. actionName() gives an empty string for a value without a name, and a blank line in the output would be useless to a script, so I report the number through progress on standard error instead. A package that reacts to no action leaves standard output empty, and a progress remark says so. Both cases still return Clean, because neither is a fault in the input.

Today `lwpack actions nod.zip` matches no command and ends with the help text on standard error and status 64. With the new command, a package whose triggerActions() holds 8 and 16 prints head-shake and then nod, and exits with 0. A package without triggers prints nothing on standard output and also exits with 0. A test should pin down both outputs, the status 2 for an unreadable package, and that `actions` without a package still shows the help.

@@ -59,6 +59,8 @@
     "                                  head-shake, nod, brow-raise, hand, ...\n"
     "  render ... --frames N --fps F OUT-DIR\n"
     "                                  N frames from --at on, F per second, as OUT-DIR/frame_000.png ...\n"
+    "  actions PACKAGE.zip|FOLDER|PROJECT.lwproj\n"
+    "                                  list the face actions the effect reacts to, one name each line\n"
     "  --help                          this text\n"
     "\n"
     "Exit status: 0 done and clean, 1 problems found, 2 unusable input, 64 wrong usage.\n"
@@ -310,6 +312,25 @@
     return ok;
 }
 
+// Prints the names --trigger takes for the face actions the package reacts to.
+int actions(const QString &input)
+{
+    LWRenderPackage::Package package;
+    if (!readPackage(input, package))
+        return Unusable;
+    const QVector<int> values = package.triggerActions();
+    if (values.isEmpty())
+        progress(QStringLiteral("%1 reacts to no face action").arg(input));
+    for (int action : values) {
+        const QString name = LWRenderRules::actionName(action);
+        if (name.isEmpty())
+            progress(QStringLiteral("face action %1 has no name").arg(action));
+        else
+            out() << name << Qt::endl;
+    }
+    return Clean;
+}
+
 // Finds the face in the photo and puts it, and the actions it shows, into
 // the request. Unusable when the photo or the face model cannot be read;
 // Problems (after saying so) when no face is found: the photo is drawn
@@ -442,6 +463,8 @@
         return importPackage(args.at(1), args.at(2));
     if (command == QLatin1String("check") && args.size() == 2)
         return check(args.at(1));
+    if (command == QLatin1String("actions") && args.size() == 2)
+        return actions(args.at(1));
     if (command == QLatin1String("render"))
         return render(args.mid(1));
     err() << kHelp;
